The enum conversion tests sample a few values and leave the rest open. A swapped check-card mode, a shifted transaction type or a missing name in the middle of a list could pass unnoticed, and a wrong code would then reach the reader. Please cover the full ranges of check-card modes, transaction types, currency characters and secure-PIN error codes, and check that the numbers between the first and last name have a name. Also cover enum values read from a callback wrapper, and the refusal of currency characters that are not a list, including what the delegate hears.

These tests guard number tables, and a number table breaks in a particular way: one entry is swapped with its neighbour, or a block shifts by one. Checks on the ends of a range catch some shifts but miss a swap in the middle. Several of the present tests look mostly at the ends, so that is the weakness I want to close.

`SingleConverters` shows it most clearly. It asks `convertToGlobalEnum_CheckCardMode` about 0 and -1, `convertToGlobalEnum_TransactionType` about -1, and `convertToGlobalEnum_CurrencyCharacter` about 39. If mode 5 came out as 235 and mode 6 as 233, these four lines would still pass, although a request for one card mode would then start the other.

The check-card modes need an explicit table, because no offset produces them. The opposite direction is already pinned in the first test: 230 gives 0, 234 gives 1, 236 gives 2, 231 to 233 give 3 to 5, 235 gives 6 and 237 gives 7. Read backwards, that yields 230, 234, 236, 231, 232, 233, 235 and 237 for modes 0 to 7. Mode 8 is 238, the number that the QR code request already expects.

I considered a round trip instead: convert a mode to its global number and back, then compare. It needs no table, but it fails for mode 8, since 238 has no entry in the global table and returns as 0. A round trip also accepts a pair of errors that cancel each other. Literal numbers on each side avoid both problems and show at once which direction is wrong.

Transaction types and currency characters do follow an offset, so a walk is shorter and complete. Types 0 to 9 must give 107 plus the type, and types outside that range must give 107. Characters 0 to 39 must give 164 plus the character, and those outside must give 190. For example, type 4 must give 111. Under the present lines nothing in `SingleConverters` asks about type 4, while the new loop names it if it differs.

The same walk over the characters can build a list of 40 entries and its expected result. Passing that list to `convertToGlobalEnum_CurrencyCharacters` checks that a full list keeps its order and length. The existing assertion with a text entry stays, because it covers a different rule: an entry that is no number is replaced in its own place.

The request table gains two cases. One has both the mode and the type at -1, which must give 231 and 107. The other has a text among the characters, which must give 190 and 165. The single converters already answer these inputs that way, so the new cases check that the whole-request conversion agrees with them. Both compare the complete dictionary like their neighbours, so a lost or surplus key fails as well.

The refusal is a documented outcome that the request table cannot express, because it asserts that a result exists. `convertHVDeviceEnumToGlobalEnum` answers `std::nullopt` and reports InvalidInput when "currencyCharacters" is not a list. Take a request whose "currencyCharacters" is the text "26". The table has no row for it, and the new test expects no dictionary and exactly one `onError` call whose first argument is 0.

That report travels to the delegate through the main queue, so the test needs a recording delegate and a queue that runs. `FacadeFixture` provides both, and `settle()` delivers what is queued. I derive a small fixture with its own name, because gtest rejects a suite name that is shared by different fixture classes. I check only the beginning of the recorded call and leave out the message text, since the documented contract states the error type and not the wording.

A refusal test on its own could pass with a facade that reports an error for every request. I therefore add the counterpart: an empty list, a list of out-of-range numbers and a list holding a text are all accepted, and the delegate hears nothing. The refusal loop clears the record before each value, so a call left from one value cannot count for the next.

Reading a value out of a callback wrapper is the other path by which a global number becomes a facade value, through `getHVDeviceEnumWithKeyName`. I send each documented pair through it beside the direct conversion. A separate test covers what only this path has: a key that the wrapper lacks gives -1. An unmapped number such as 207 gives 0 with the error line for `onWaitingForCard`, and 15 for `onRequestDisplayText`. An application has to tell "not given" from "not known", so these results should not blur together.

For the secure-PIN codes the present map holds eight samples, of which 9771002, 9771009 and 9771016 are valid. I keep it, because its literal numbers are easy to read, and add a walk from 9770990 to 9771030. Inside 9771002 to 9771016 the result must be the code minus 9771001, so 9771005 gives 4. Elsewhere in the walk it must be 0, which pins both boundaries and their surroundings.

The name lists need a weaker check in the middle. The present loop compares the first and last name and the values just outside. I do not want to copy every name into the test, because that would duplicate the lists and have to follow each rewording. Instead, each number between the ends must give a text that is neither empty nor its own decimal form, which is what a number without a name yields. This catches a hole but not a swap, so the three lookups after the loop remain useful, and their comment has to say precisely that. The secure-PIN error names get the same treatment for 1 to 14.

None of this asks for different behaviour from the facade. The mode table is the part I derive by reversing known pairs, so it deserves the closest look on the first run. If a mode disagrees there, the two directions of the conversion contradict each other, which is exactly what this test should reveal.

@@ -1,5 +1,5 @@
-// The facade's enumerations against the controller's global numbering, the request inputs it converts, the
-// secure-PIN error codes and the names its debug lines show.
+// The facade's enumerations against the controller's global numbering, alone and read from a callback wrapper; the
+// request inputs it converts or refuses, the secure-PIN error codes and the names its debug lines show.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +9,10 @@
 namespace {
 
 using namespace hv_test;
+
+// For the conversions that report to the delegate: the report arrives through the main queue, which the
+// fixture's settle() runs.
+class EnumConversionReports : public FacadeFixture {};
 
 // Each pair is tried with two callback names, because onRequestDisplayText is the one name that
 // changes the answer for an unmapped value (15 instead of 0). A mapped value must come out the
@@ -22,6 +26,10 @@
       {231, 3},  {232, 4},  {233, 5},  {234, 1},  {235, 6},  {236, 2},  {237, 7},  {259, 0},  {262, 3},
       {275, 6},  {283, 4}};
   for (const auto& [global, facadeValue] : cases) {
+    // A callback reads its number out of a wrapper; that path must give the same value.
+    EXPECT_EQ(HVDeviceController::getHVDeviceEnumWithKeyName("value", Dictionary{{"value", global}}, "onError"),
+              facadeValue)
+        << global;
     EXPECT_EQ(HVDeviceController::convertGlobalEnumToHVDeviceEnum(global, "onError"), facadeValue) << global;
     EXPECT_EQ(HVDeviceController::convertGlobalEnumToHVDeviceEnum(global, "onRequestDisplayText"), facadeValue)
         << global;
@@ -65,6 +73,20 @@
   }
 }
 
+// A key the wrapper lacks gives -1, which keeps "not given" apart from the 0 of an unmapped number. A number that
+// is there is converted for the callback named, the exception for reader prompts included.
+TEST(GlobalToFacade, ValuesReadFromAWrapper) {
+  const Dictionary entries = wrapper("PS_onWaitingForCard:", {{"mapped", 231}, {"unmapped", 207}});
+  for (const char* callback : {"onWaitingForCard", "onRequestDisplayText"}) {
+    EXPECT_EQ(HVDeviceController::getHVDeviceEnumWithKeyName("absent", entries, callback), -1) << callback;
+    EXPECT_EQ(HVDeviceController::getHVDeviceEnumWithKeyName("mapped", entries, callback), 3) << callback;
+  }
+  platform::ConsoleCapture console;
+  EXPECT_EQ(HVDeviceController::getHVDeviceEnumWithKeyName("unmapped", entries, "onRequestDisplayText"), 15);
+  EXPECT_EQ(HVDeviceController::getHVDeviceEnumWithKeyName("unmapped", entries, "onWaitingForCard"), 0);
+  EXPECT_TRUE(console.contains("(207) onWaitingForCard"));
+}
+
 // The expected numbers run the global table backwards: facade mode 3 becomes 231 because 231 maps
 // to 3. A missing mode becomes 232, but one out of range, such as 9, becomes 231. Transaction
 // types are 107 + n for 0 to 9, so 9 gives 116, and 10 falls back to 107.
@@ -94,6 +116,12 @@
        {{"checkCardMode", 232}, {"terminalCapabilities", 262}, {"currencyCharacters", Array{164, 192, 203, 190, 190}},
         {"amount", "1.00"}}},
       {"empty characters", {{"currencyCharacters", Array{}}}, {{"checkCardMode", 232}, {"currencyCharacters", defaultCharacters}}},
+      {"mode and type below their ranges",
+       {{"checkCardMode", -1}, {"transactionType", -1}},
+       {{"checkCardMode", 231}, {"transactionType", 107}, {"currencyCharacters", defaultCharacters}}},
+      {"text among the characters",
+       {{"currencyCharacters", Array{Value("A"), Value(1)}}},
+       {{"checkCardMode", 232}, {"currencyCharacters", Array{190, 165}}}},
   };
   for (const Case& c : cases) {
     const auto out = facade().convertHVDeviceEnumToGlobalEnum(c.in);
@@ -106,14 +134,64 @@
 }
 
 TEST(FacadeToGlobal, SingleConverters) {
-  EXPECT_EQ(HVDeviceController::convertToGlobalEnum_CheckCardMode(0), 230);
-  EXPECT_EQ(HVDeviceController::convertToGlobalEnum_CheckCardMode(-1), 231);
-  EXPECT_EQ(HVDeviceController::convertToGlobalEnum_TransactionType(-1), 107);
-  EXPECT_EQ(HVDeviceController::convertToGlobalEnum_CurrencyCharacter(39), 203);
+  // The two sides order the modes differently, so no offset gives these numbers and each is spelled out.
+  const std::map<int, int> modes = {{0, 230}, {1, 234}, {2, 236}, {3, 231}, {4, 232},
+                                    {5, 233}, {6, 235}, {7, 237}, {8, 238}};
+  for (const auto& [mode, global] : modes) {
+    EXPECT_EQ(HVDeviceController::convertToGlobalEnum_CheckCardMode(mode), global) << mode;
+  }
+  for (int mode : {-2, -1, 9, 10}) {
+    EXPECT_EQ(HVDeviceController::convertToGlobalEnum_CheckCardMode(mode), 231) << mode;
+  }
+  for (int type = 0; type <= 9; ++type) {
+    EXPECT_EQ(HVDeviceController::convertToGlobalEnum_TransactionType(type), 107 + type) << type;
+  }
+  for (int type : {-2, -1, 10, 11}) {
+    EXPECT_EQ(HVDeviceController::convertToGlobalEnum_TransactionType(type), 107) << type;
+  }
+  // The walk also fills a list of all characters, which must come back complete and in order.
+  Array facadeCharacters;
+  Array globalCharacters;
+  for (int character = 0; character <= 39; ++character) {
+    EXPECT_EQ(HVDeviceController::convertToGlobalEnum_CurrencyCharacter(character), 164 + character) << character;
+    facadeCharacters.push_back(character);
+    globalCharacters.push_back(164 + character);
+  }
+  EXPECT_EQ(HVDeviceController::convertToGlobalEnum_CurrencyCharacters(facadeCharacters), globalCharacters);
+  for (int character : {-2, -1, 40, 41}) {
+    EXPECT_EQ(HVDeviceController::convertToGlobalEnum_CurrencyCharacter(character), 190) << character;
+  }
   // A text entry is replaced by 190 in its own place rather than dropped, so the list keeps its
   // length and order. The parentheses around the expected array stop the macro from splitting it
   // at the comma.
   EXPECT_EQ(HVDeviceController::convertToGlobalEnum_CurrencyCharacters({Value("A"), Value(1)}), (Array{190, 165}));
+}
+
+// Characters that are no list refuse the whole request, even with a valid mode beside them, and the delegate
+// hears of it once.
+TEST_F(EnumConversionReports, CharactersThatAreNoListAreRefused) {
+  const Array notLists = {Value("26"), Value(26), Value(Dictionary{{"0", 26}})};
+  for (const Value& characters : notLists) {
+    delegate->clear();
+    const Dictionary request = {{"checkCardMode", 3}, {"currencyCharacters", characters}};
+    EXPECT_FALSE(facade().convertHVDeviceEnumToGlobalEnum(request).has_value()) << characters.description();
+    settle();
+    const std::vector<std::string> calls = delegate->calls();
+    ASSERT_EQ(calls.size(), 1u) << characters.description();
+    // 0 is InvalidInput; the wording of the message is left open.
+    EXPECT_EQ(calls[0].rfind("onError(0, ", 0), 0u) << calls[0];
+  }
+}
+
+// Entries that cannot be converted are replaced, not refused, so any list passes without a report.
+TEST_F(EnumConversionReports, AnyListOfCharactersIsAccepted) {
+  const Array lists = {Value(Array{}), Value(Array{40, -1}), Value(Array{Value("A")})};
+  for (const Value& characters : lists) {
+    const Dictionary request = {{"currencyCharacters", characters}};
+    EXPECT_TRUE(facade().convertHVDeviceEnumToGlobalEnum(request).has_value()) << characters.description();
+    settle();
+    EXPECT_TRUE(delegate->calls().empty()) << characters.description();
+  }
 }
 
 // The error is the code minus 9771001: 9771009 gives 8 and 9771016 gives 15. The codes just
@@ -123,6 +201,14 @@
                                         {9771000, 0}, {0, 0},       {-9771002, 0}};
   for (const auto& [code, error] : codes) {
     EXPECT_EQ(static_cast<int>(HVDeviceController::convertToSPoCErrorEnum(code)), error) << code;
+  }
+  // Every code of the range and some on both sides of it.
+  for (int64_t code = 9770990; code <= 9771030; ++code) {
+    const int64_t expected = code >= 9771002 && code <= 9771016 ? code - 9771001 : 0;
+    EXPECT_EQ(static_cast<int64_t>(HVDeviceController::convertToSPoCErrorEnum(code)), expected) << code;
+  }
+  for (int error = 1; error < 15; ++error) {
+    EXPECT_NE(HVDeviceController::getSPoCErrorString(error), std::to_string(error));
   }
   EXPECT_EQ(HVDeviceController::getSPoCErrorString(0), "HVDeviceSPoCError_Unknown");
   EXPECT_EQ(HVDeviceController::getSPoCErrorString(15), "HVDeviceSPoCError_AppDecommissioned");
@@ -156,14 +242,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.name(0), c.first);
+    // A hole in the list would show as an empty text or as the number itself. The last name tells
+    // the lists apart in a failure; several of them start with the same one.
+    for (int value = 1; value < c.last; ++value) {
+      const std::string name = c.name(value);
+      EXPECT_FALSE(name.empty()) << c.lastName << " list, " << value;
+      EXPECT_NE(name, std::to_string(value)) << c.lastName << " list, " << value;
+    }
     EXPECT_EQ(c.name(c.last), c.lastName);
     // One past the last name comes back as its decimal text, so a name added to a list needs its
     // last index raised here.
     EXPECT_EQ(c.name(c.last + 1), std::to_string(c.last + 1));
     EXPECT_EQ(c.name(-1), "-1");
   }
-  // The loop sees only the ends of each list; these look up a name in the middle, where a shifted
-  // or swapped entry would otherwise go unnoticed.
+  // The loop compares the text of the ends only and asks of the middle just that a name is there;
+  // these look up a name in the middle, where a shifted or swapped entry would otherwise go
+  // unnoticed.
   EXPECT_EQ(HVDeviceController::getDisplayTextString(21), "AUTHORISING");
   EXPECT_EQ(HVDeviceController::getCheckCardModeString(9), "9");
   EXPECT_EQ(HVDeviceController::getEnumString_HVDeviceErrorType(10), "DeviceBusy");
